The resource module treats a stored length of 0 as "read to the end of the file", which gives wrong bytes in two cases. An empty member of a package file comes back holding everything that follows it in the package, while the same member from a memory image is empty. A loose file whose bytes a caller has taken over is read again at its old length, so it is cut short if it has grown and fails if it has shrunk. Empty members should load as empty, and loose files should load whole at their current size.

The length field of a record has two meanings today. For a package member it is the size from the package index, and for a loose file it is 0, which LoadResource takes to mean everything from the offset to the end of the file. LoadResource looks only at the number, so it cannot tell a loose file that has not been read yet from a package member that really has no bytes.

The first consequence shows with an empty member of a package file. RegisterMembers stores entry.length unchanged and leaves data null, because there is no image to copy from. LoadResource then finds length equal to 0 and replaces it with the file size minus r.offset. For a member at offset 208 with length 0 in a package of 240 bytes, the caller receives 32 bytes that belong to whatever follows, and r.length becomes 32 as well.

The same entry registered from a memory image behaves differently. There RegisterMembers calls CopyWithNul with a length of 0, which gives one NUL byte, and record.length stays 0. Whether a package comes from disk or from memory should not decide what a member contains, and the memory result is clearly the right one.

The second consequence concerns loose files. After a successful read LoadResource writes the size into r.length, so the 0 that meant the whole file is gone. Callers may take the bytes over by moving r.data out, and PaintModule, which works on the record that LoadResource returns, probably does so. The next call finds data null and reads the file again, but this time it uses the length remembered from the first read.

Take a loose file of 10 bytes that is loaded and whose bytes are then moved out. If the file has grown to 14 bytes by the next call, the present lines return only the first 10. If it has shrunk to 6 bytes, r.offset + length is 10, which is greater than 6, and the call returns null although the file is there and readable. With the new lines the two calls return 14 and 6 bytes, and r.length follows in each case.

The smallest repair would be to test RESOURCE_FLAG_PACKAGE_MEMBER next to the length == 0 comparison. That would settle the empty member, but the loose file would still be read at its remembered length, because the comparison is false after the first read. Resetting r.length to 0 whenever the bytes are gone is no better, since the module is not told when a caller moves them out. The real fault is that the length is asked to say what kind of resource this is.

I therefore derive the source of the bytes from the way the resource was registered. SourceOf answers ByteSource::Memory for a record without a file, ByteSource::Member for one with the package member flag, and ByteSource::WholeFile otherwise. The flags and the file pointer already hold this information, so ResourceRecord needs no new field and its declaration can stay as it is.

RangeToRead turns the source and the current file size into an offset and a length. A whole file gives offset 0 and the size just measured. A member gives its registered offset and length, and the range is refused if it ends past the file. The sum is done in 64 bits, as it is now, so two 32-bit values cannot overflow it. The limit of UINT32_MAX - 1 on the length applies to both, because the buffer still needs one byte for the NUL.

The separate test that the offset does not exceed the size is no longer needed. It protected a subtraction that no longer happens, and the check on the end of the range also covers an empty member whose offset is past the end of a shortened package. An empty member exactly at the end still loads, since its end equals the file size.

I also want each kind of record to be built in one place, because the classification is only as good as the flags it reads. AddFileAt, AddData and RegisterMembers each fill the fields by hand now. LooseFileRecord, BlockRecord and MemberRecord take that over and share MakeRecord for the key, the extension hash, the kind hash and the registered flag. The values stored are the same as before, including length 0 for a null block in AddData and for a loose file that has not been read.

FreeResource makes the same distinction in its own words: it tests the registered flag, the owning flag and the file pointer before it marks the file closed. Asking SourceOf for WholeFile picks out the same records, since every record with a file is either a loose file that owns it or a package member that shares it. Using one classification keeps reading and freeing from drifting apart.

The order of work in LoadResource matters for failures. Cached bytes are returned first, and a missing or closed file gives null, as now. The record is written only after ReadRange has delivered every byte, so a failed read leaves r.length and r.data alone and a later call can try again. A file that loses bytes between the size measurement and fread still gives null, because the count does not match.

Besides a grown loose file now loading whole, callers will notice two differences. An empty member of a package file now yields length 0 and a single NUL byte instead of the bytes after it. A loose file that has shrunk since its bytes were moved out now loads, where the call returned null. The comment on LoadResource in the header mentions a file shorter than the record says as a reason for null. From now on that describes package members, and it still has to be checked that no caller relies on null for a loose file.

A test should build a package file with an empty member followed by a member that has bytes, load both, and expect length 0 with a NUL for the first and unchanged bytes for the second. The same package registered from memory should give equal results. For loose files, a test should load a file, move the bytes out, rewrite the file once longer and once shorter, and expect the new contents and length each time. A package cut short after registration should still give null for a member that no longer fits.

@@ -1,11 +1,12 @@
 /*
  * Keeps a map from key to resource record and fills it from loose files, folders, packages and
- * memory blocks. Registering something on disk stores only its path, offset and length;
- * LoadResource opens the file later, reads the bytes and caches them in the record, while blocks
- * and package images in memory are copied at registration. Records share their ResourceFile with
- * openFiles_, so marking it closed stops later reads through every record that holds it. Loose
- * files and blocks replace an earlier record with the same key, whereas package members give way
- * to it.
+ * memory blocks. Registering something on disk stores only where its bytes are; LoadResource opens
+ * the file later, reads the bytes and caches them in the record, while blocks and package images in
+ * memory are copied at registration. A loose file is read whole, at the size it has at that moment;
+ * a package member is read at exactly its registered offset and length, and a length of 0 is an
+ * empty member. Records share their ResourceFile with openFiles_, so marking it closed stops later
+ * reads through every record that holds it. Loose files and blocks replace an earlier record with
+ * the same key, whereas package members give way to it.
  */
 #include "engine/resources/ResourceModule.h"
 
@@ -16,8 +17,11 @@
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,35 @@
 File OpenForReading(const std::string& diskPath)
 {
     return File(std::fopen(diskPath.c_str(), "rb"));
+}
+
+// The size of an open file in bytes, or nullopt when it cannot be determined. The read position is
+// at the end afterwards.
+std::optional<uint64_t> SizeOfFile(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long size = std::ftell(f);
+    if (size < 0)
+        return std::nullopt;
+    return uint64_t(size);
+}
+
+// The bytes [offset, offset + length) of a file.
+struct ByteRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The bytes of the range followed by a NUL, or null unless every one of them was read.
+std::unique_ptr<uint8_t[]> ReadRange(std::FILE* f, const ByteRange& range)
+{
+    const size_t length = size_t(range.length);
+    std::unique_ptr<uint8_t[]> data(new uint8_t[length + 1]);
+    data[length] = 0;
+    if (std::fseek(f, long(range.offset), SEEK_SET) != 0 || std::fread(data.get(), 1, length, f) != length)
+        return nullptr;
+    return data;
 }
 
 // Returns length + 1 bytes, so a length of 0 still yields a valid one-byte block holding just the
@@ -40,6 +73,89 @@
         std::memcpy(data.get(), bytes, length);
     data[length] = 0;
     return data;
+}
+
+// Where a record's bytes come from. This follows from how the resource was registered and not from
+// its length, because 0 is a valid length for each source.
+enum class ByteSource {
+    Memory,     // a block or a member of a package image: copied at registration, no file
+    WholeFile,  // a loose file: everything it holds when it is read
+    Member,     // a member of a package file: length bytes at offset
+};
+
+ByteSource SourceOf(const ResourceRecord& record)
+{
+    if (!record.file)
+        return ByteSource::Memory;
+    return (record.flags & RESOURCE_FLAG_PACKAGE_MEMBER) ? ByteSource::Member : ByteSource::WholeFile;
+}
+
+// The part of its file, now fileSize bytes long, that holds the record's bytes; nullopt when the
+// record has no file, the member does not lie inside it or the bytes are too many for a record.
+std::optional<ByteRange> RangeToRead(const ResourceRecord& record, uint64_t fileSize)
+{
+    ByteRange range;
+    switch (SourceOf(record)) {
+    case ByteSource::Memory:
+        return std::nullopt;
+    case ByteSource::WholeFile:
+        // The record's length is that of the last read, and the file may have changed since.
+        range.length = fileSize;
+        break;
+    case ByteSource::Member:
+        range.offset = record.offset;
+        range.length = record.length;
+        // The sum is done in 64 bits, so offset plus length cannot overflow.
+        if (range.offset + range.length > fileSize)
+            return std::nullopt;
+        break;
+    }
+    // The upper limit leaves room for the NUL: a 10-byte loose file allocates 11 bytes.
+    if (range.length > UINT32_MAX - 1)
+        return std::nullopt;
+    return range;
+}
+
+// The fields that every record has, whatever its source.
+ResourceRecord MakeRecord(const NameKey& key, uint32_t extensionHash, uint32_t flags)
+{
+    ResourceRecord record;
+    record.key = key;
+    record.extensionHash = extensionHash;
+    record.kindHash = KindOfExtension(extensionHash);
+    record.flags = RESOURCE_FLAG_REGISTERED | flags;
+    return record;
+}
+
+// The length stays 0 until the first read, which takes the size from the file.
+ResourceRecord LooseFileRecord(const NameKey& key, uint32_t extensionHash, std::shared_ptr<ResourceFile> file)
+{
+    ResourceRecord record = MakeRecord(key, extensionHash, RESOURCE_FLAG_OWNS_FILE);
+    record.file = std::move(file);
+    return record;
+}
+
+// Copies the bytes. Null bytes become an empty resource: one NUL byte and length 0.
+ResourceRecord BlockRecord(const NameKey& key, uint32_t extensionHash, const uint8_t* bytes, uint32_t length)
+{
+    ResourceRecord record = MakeRecord(key, extensionHash, RESOURCE_FLAG_OWNS_FILE);
+    record.length = bytes ? length : 0;
+    record.data = CopyWithNul(bytes, record.length);
+    return record;
+}
+
+// With an image the member's bytes are copied from it, so the entry must lie inside the image.
+// Without one, data stays null and LoadResource reads the member from the package file.
+ResourceRecord MemberRecord(const PackageIndexEntry& entry, const std::shared_ptr<ResourceFile>& file,
+                            const uint8_t* image)
+{
+    ResourceRecord record = MakeRecord(entry.Key(), entry.extensionHash, RESOURCE_FLAG_PACKAGE_MEMBER);
+    record.file = file;
+    record.offset = entry.offset;
+    record.length = entry.length;
+    if (image)
+        record.data = CopyWithNul(image + entry.offset, entry.length);
+    return record;
 }
 
 }  // namespace
@@ -101,16 +217,8 @@
         return;
     auto file = std::make_shared<ResourceFile>();
     file->diskPath = diskPath;
-    ResourceRecord record;
-    record.key = NameKey(nameText);
-    record.extensionHash = RsHash(extension);
-    record.kindHash = KindOfExtension(record.extensionHash);
-    record.file = file;
-    // The length stays 0 here, which LoadResource takes to mean everything from the offset to the
-    // end of the file.
-    record.flags = RESOURCE_FLAG_REGISTERED | RESOURCE_FLAG_OWNS_FILE;
-    const NameKey key = record.key;
-    Insert(std::move(record));
+    const NameKey key(nameText);
+    Insert(LooseFileRecord(key, RsHash(extension), file));
     openFiles_.push_back(std::move(file));
     if (outKey)
         *outKey = key;
@@ -124,18 +232,8 @@
 void ResourceModule::AddData(NameKey* outKey, std::string_view path, std::unique_ptr<uint8_t[]> data,
                              uint32_t length)
 {
-    ResourceRecord record;
-    record.key = KeyOfPath(path);
-    record.extensionHash = RsHash(GetExtensionLower(path));
-    record.kindHash = KindOfExtension(record.extensionHash);
-    record.flags = RESOURCE_FLAG_REGISTERED | RESOURCE_FLAG_OWNS_FILE;
-    // The record keeps a copy, and the block passed in is freed on return. Null data becomes an
-    // empty resource: one NUL byte and length 0.
-    record.length = length;
-    // The bytes are handed out NUL-terminated, like every resource's.
-    record.data = CopyWithNul(data.get(), data ? length : 0);
-    if (!data)
-        record.length = 0;
+    // The record keeps a NUL-terminated copy, and the block passed in is freed on return.
+    ResourceRecord record = BlockRecord(KeyOfPath(path), RsHash(GetExtensionLower(path)), data.get(), length);
     if (outKey)
         *outKey = record.key;
     Insert(std::move(record));
@@ -187,19 +285,8 @@
         // Members outside the package are never registered; a registered key stays.
         if (!package.MemberFits(entry) || resources_.count(entry.Key()))
             continue;
-        ResourceRecord record;
-        record.key = entry.Key();
-        record.extensionHash = entry.extensionHash;
-        record.kindHash = KindOfExtension(entry.extensionHash);
-        record.file = file;
-        record.flags = RESOURCE_FLAG_REGISTERED | RESOURCE_FLAG_PACKAGE_MEMBER;
-        record.offset = entry.offset;
-        record.length = entry.length;
-        // Reading at this offset relies on the MemberFits test above. Without an image, data stays
-        // null and LoadResource reads the member from the package file.
-        if (image)
-            record.data = CopyWithNul(image + entry.offset, entry.length);
-        resources_.emplace(record.key, std::move(record));
+        // Copying from the image relies on the MemberFits test above.
+        resources_.emplace(entry.Key(), MemberRecord(entry, file, image));
     }
     return visited;
 }
@@ -242,32 +329,27 @@
         return nullptr;
     ResourceRecord& r = it->second;
     // Cached bytes are returned even if the file has been closed since. If a caller has moved them
-    // out, the read below runs again, which needs a file; a record without one then gives null.
+    // out, the read below runs again: a loose file then gives what it holds by now, a package
+    // member the same range as before, and a record without a file gives null.
     if (r.data)
         return &r;
     if (!r.file || r.file->closed)
         return nullptr;
-    File f = OpenForReading(r.file->diskPath);
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
-        return nullptr;
-    const long size = std::ftell(f.get());
-    // Checking the offset first keeps the unsigned subtraction below from wrapping round.
-    if (size < 0 || uint64_t(size) < r.offset)
-        return nullptr;
-    uint64_t length = r.length;
-    if (length == 0)
-        length = uint64_t(size) - r.offset;  // the rest of the file: all of a loose file
-    // The sum is done in 64 bits, so offset plus length cannot overflow. The upper limit leaves
-    // room for the NUL: a 10-byte loose file allocates 11 bytes and sets data[10] to 0.
-    if (length > UINT32_MAX - 1 || r.offset + length > uint64_t(size))
-        return nullptr;
-    std::unique_ptr<uint8_t[]> data(new uint8_t[length + 1]);
-    data[length] = 0;
-    if (std::fseek(f.get(), long(r.offset), SEEK_SET) != 0 || std::fread(data.get(), 1, length, f.get()) != length)
+    const File f = OpenForReading(r.file->diskPath);
+    if (!f)
+        return nullptr;
+    const std::optional<uint64_t> size = SizeOfFile(f.get());
+    if (!size)
+        return nullptr;
+    const std::optional<ByteRange> range = RangeToRead(r, *size);
+    if (!range)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> data = ReadRange(f.get(), *range);
+    if (!data)
         return nullptr;
     // The record changes only after a complete read, so a failed attempt leaves it as it was and a
     // later call can try again.
-    r.length = uint32_t(length);
+    r.length = uint32_t(range->length);
     r.data = std::move(data);
     return &r;
 }
@@ -291,9 +373,9 @@
     if (it == resources_.end())
         return;
     ResourceRecord& r = it->second;
-    // Package members lack the owning flag because they share one file, and closing it would cut
-    // off their siblings. Memory blocks carry the flag but have no file, hence the last test.
-    if ((r.flags & RESOURCE_FLAG_REGISTERED) && (r.flags & RESOURCE_FLAG_OWNS_FILE) && r.file) {
+    // Only a loose file has its ResourceFile to itself. Package members share one, and closing it
+    // would cut off their siblings; resources from memory have none.
+    if (SourceOf(r) == ByteSource::WholeFile) {
         r.file->closed = true;
         std::erase(openFiles_, r.file);
     }
